The Git panel checks for the developer screen sit in one long test that covers several unrelated rules. It fills a single status step by step, so a failed subtitle check does not say which state it was about. The edges are thin too: the changed-file list is tried with twenty entries and with one, but not at its limit of 16. Please give each Git panel rule a test of its own with named subtitle cases, and cover the list limit, one-sided sync counts, other blanks in the clone field and the default opener. Existing expectations must stay.

GitPanelTexts checks the subtitle, the clone button, the failure wording, the sync text, the changed-file list and the command that opens the repository page. These rules share nothing except the panel they appear on. When any of them breaks, the report says that GitPanelTexts failed, and I have to go to the line number to learn which rule is meant. I want the test name to carry that information.

The subtitle part has a second problem. It creates one DeveloperGitStatus, checks it, sets isRepository, checks again, sets remoteURL, checks again, and finally sets repoSlug. Each expectation depends on every assignment above it, and none of them streams a name on failure. Inserting a state in the middle would silently change the states that follow. The order of preference is the interesting part of this rule, and independent rows show it better than mutation does.

I therefore turn the subtitle checks into a table whose rows hold a name, a status and the expected text. The loop prints the name, so a failure reads as "address only" or "no remote". The states that exist today all remain. A default DeveloperGitStatus has the branch "No branch", so I pass that same branch to the rows that replace the mutated object, and their statuses carry the same values as before. One further row has the branch "main", three changes and no remote, and it expects an empty subtitle, because the rule gives nothing while no remote is known.

For rows like these the repository() helper needs to accept a remote address and a slug. I give it two trailing parameters that default to an empty QString. Both members are empty in a fresh DeveloperGitStatus anyway, so a call with only a branch and a change count builds exactly the status it builds today. The alternative is a lambda or a second builder inside the subtitle test, but that would be another way of saying "a repository with these facts", and the helper already exists so that a row can state its case in one call. Its comment says that the address and slug stay unset, so that sentence has to change as well.

The changed-file rule has the clearest gap. Today it gets twenty entries and expects the first 16, and it gets one entry and expects it back. Nothing is tried near the limit. An implementation that returned fifteen entries for a list of exactly 16, or that let a list of seventeen through whole, would satisfy both checks. A mistake in a bound usually shows up at the bound, so the counts that matter most are 15, 16 and 17.

With the new checks, counts of 0, 1, 15 and 16 must come back whole, and counts of 17 and 20 must come back as the first 16. For an input of 16 the expected list runs from "M file0.js" to "M file15.js". For 17 it is the same list, and "M file16.js" is the one entry left out. The present lines say nothing about either input. I also compare Rules::shownChanges with 16 directly. If somebody changes the limit on purpose, that line names the constant, and the failures in the loops are then easy to explain.

The lists for these counts come from the same loop that repository() already contains, so I move that loop into numberedChanges() and let repository() call it. The generated lines are unchanged, because the format and the starting index are the same. Each line contains its own index, which matters for the comparison: a result that keeps the last 16 entries instead of the first, or that reorders them, is not equal to the expected list. The separate list of bare numbers in the old test is no longer needed, since a count of 20 covers the same case with lines that look like real status lines.

There is a related fact worth fixing in the status bar table. The panel cuts its list, but the bar reports a count, and the largest count in the row I can compare with is "3 files". If the bar ever took its number from the cut list, that row would still pass. I add a row with twenty changes that expects "20 files" with the same symbol and tint as the row with three. It ties the two rules together at a size where they have to differ: the bar counts twenty and the panel lists 16.

The sync text is checked with (0, 0) and (2, 13). The first shows that zeros are written out when both sides are zero, and the second shows the order of the two numbers. Neither covers the common situation in which only one side has commits. A formatter that dropped a zero side whenever the other side was not zero would pass today. I add (5, 0) and (0, 7), which expect the up arrow with 5 beside the down arrow with 0, and the up arrow with 0 beside the down arrow with 7. Both follow the format that the existing checks already establish.

For the clone button the comment says that the text is trimmed before it is checked, but the only blank input is three spaces. A tab followed by a line break is what can remain after a careless paste, and trimming removes those characters too, so the button has to stay off. I also add the plain "me/app" with no action running. At present that text appears only with a running action, where the result is false, so the simplest enabled case is not stated. The three existing expectations keep their order and values.

The failure wording needs only a small addition. The status has to contain the word "failed", and "fail" alone is already expected to be no failure. "Clone failure" is a more realistic near miss, because it starts like a failure but does not contain that word. Someone who loosened the match to "fail" would be caught by the existing input already, so this one mainly documents that the longer noun is not recognised either. I keep the two loops as they are, because they already print the status on failure.

The command check passes "open" explicitly, and the opener itself is checked outside macOS. The default argument that joins the two is not exercised there. I add a call without an opener and expect the result of systemOpener(), a blank and the quoted address. Building the expectation from systemOpener() keeps the check independent of the platform, so it can stand after the conditional block. The address is a short text with an apostrophe, which also confirms that the quoting of the address does not depend on which opener is used. I format the expected text with arg(), so that both sides of the comparison are a QString.

I considered turning the clone, sync and command checks into tables as well. For the subtitle a table pays off, because each row needs a status and a name. For the others each expectation is already a single statement with its inputs in it, and gtest prints that expression on failure, so a struct and a loop would add more text than information. Separate tests solve the naming problem for them.

Nothing outside the tests has to change. All the functions I call are public static members of DeveloperScreenRules, and the constant is public too. The result that matters is that each rule fails under its own name, that every subtitle case is independent of the others, and that the limit of 16 is held from both sides. I leave the wording of the expected texts exactly as it is, because the reorganisation should not alter what the panel is required to show.

@@ -10,16 +10,28 @@
 
 using Rules = DeveloperScreenRules;
 
+// Numbered short-status lines, as many as asked for. Each carries its position, so a list that is
+// cut at the wrong end or put in another order does not compare equal.
+QStringList numberedChanges(int count)
+{
+    QStringList changes;
+    for (int index = 0; index < count; ++index)
+        changes << u"M file%1.js"_s.arg(index);
+    return changes;
+}
+
 // Builds a status that is a repository on the given branch with as many numbered changes as asked
-// for, so a table row can state its case in one call. Remote address and slug stay unset. The case
-// without a repository uses a plain DeveloperGitStatus instead.
-DeveloperGitStatus repository(const QString &branch, int changes)
+// for, so a table row can state its case in one call. Remote address and slug stay unset unless
+// the row passes them. The case without a repository uses a plain DeveloperGitStatus instead.
+DeveloperGitStatus repository(const QString &branch, int changes, const QString &remoteURL = {},
+                              const QString &repoSlug = {})
 {
     DeveloperGitStatus git;
     git.isRepository = true;
     git.branch = branch;
-    for (int index = 0; index < changes; ++index)
-        git.changedFiles << u"M file%1.js"_s.arg(index);
+    git.changedFiles = numberedChanges(changes);
+    git.remoteURL = remoteURL;
+    git.repoSlug = repoSlug;
     return git;
 }
 
@@ -51,6 +63,10 @@
          {u"Source control"_s, u"feature/x"_s, u"arrow.triangle.branch"_s, u"green"_s},
          {u"Changes"_s, u"3 files"_s, u"circle.dashed"_s, u"orange"_s},
          {u"Preview"_s, u"Stopped"_s, u"stop.circle"_s, u"muted"_s}},
+        {"more changes than the Git panel lists", repository(u"main"_s, 20), false,
+         {u"Source control"_s, u"main"_s, u"arrow.triangle.branch"_s, u"green"_s},
+         {u"Changes"_s, u"20 files"_s, u"circle.dashed"_s, u"orange"_s},
+         {u"Preview"_s, u"Stopped"_s, u"stop.circle"_s, u"muted"_s}},
     };
     for (const auto &c : cases) {
         const QList<Rules::StatusItem> items = Rules::statusItems(u"My App"_s, c.git, c.running);
@@ -180,43 +196,71 @@
     EXPECT_EQ(Rules::bubbleModelName(u"assistant"_s, u"   "_s), QString());
 }
 
-TEST(DeveloperScreenRules, GitPanelTexts)
-{
-    // One status is filled step by step, which shows the order of preference: a hint without a
-    // repository, nothing while no remote is known, then the address, and the short name over the
-    // address once both are there.
-    DeveloperGitStatus git;
-    EXPECT_EQ(Rules::gitSubtitle(git), u"Connect GitHub, clone a repository, or create one for this workspace."_s);
-    git.isRepository = true;
-    EXPECT_EQ(Rules::gitSubtitle(git), QString());
-    git.remoteURL = u"https://git.example.com/me/app.git"_s;
-    EXPECT_EQ(Rules::gitSubtitle(git), git.remoteURL);
-    git.repoSlug = u"me/app"_s;
-    EXPECT_EQ(Rules::gitSubtitle(git), u"me/app"_s);
-
+TEST(DeveloperScreenRules, GitSubtitleFollowsTheOrderOfPreference)
+{
+    // The rows follow the order of preference: a hint without a repository, nothing while no
+    // remote is known, then the address, and the short name over the address once both are there.
+    const QString address = u"https://git.example.com/me/app.git"_s;
+    const struct
+    {
+        const char *name;
+        DeveloperGitStatus git;
+        QString subtitle;
+    } cases[] = {
+        {"no repository", DeveloperGitStatus{},
+         u"Connect GitHub, clone a repository, or create one for this workspace."_s},
+        {"no remote", repository(u"No branch"_s, 0), QString()},
+        {"changes but no remote", repository(u"main"_s, 3), QString()},
+        {"address only", repository(u"No branch"_s, 0, address), address},
+        {"address and slug", repository(u"No branch"_s, 0, address, u"me/app"_s), u"me/app"_s},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Rules::gitSubtitle(c.git), c.subtitle) << c.name;
+}
+
+TEST(DeveloperScreenRules, CloneNeedsATextAndNoRunningAction)
+{
     // The first argument blocks cloning whatever the text is. The second is trimmed before it is
     // checked, so three blanks are nothing to clone, while " me/app " is enough.
     EXPECT_FALSE(Rules::cloneEnabled(false, u"   "_s));
     EXPECT_FALSE(Rules::cloneEnabled(true, u"me/app"_s));
     EXPECT_TRUE(Rules::cloneEnabled(false, u" me/app "_s));
-
+    // A tab and a line break are trimmed like blanks, and a plain name needs nothing around it.
+    EXPECT_FALSE(Rules::cloneEnabled(false, u"\t\n"_s));
+    EXPECT_TRUE(Rules::cloneEnabled(false, u"me/app"_s));
+}
+
+TEST(DeveloperScreenRules, ActionFailureIsRecognisedByItsWord)
+{
     // A failure is recognised by the word "failed" anywhere in the text, in upper or lower case.
     // The shorter "fail" is not enough, and an empty status is no failure.
     for (const char *status : {"Clone failed: no access", "FAILED", "push Failed"})
         EXPECT_TRUE(Rules::actionStatusFailed(QString::fromLatin1(status))) << status;
-    for (const char *status : {"", "Cloned me/app", "fail"})
+    for (const char *status : {"", "Cloned me/app", "fail", "Clone failure"})
         EXPECT_FALSE(Rules::actionStatusFailed(QString::fromLatin1(status))) << status;
-
+}
+
+TEST(DeveloperScreenRules, SyncTextAlwaysShowsBothCounts)
+{
+    // A side without commits is written as 0, also when the other side has some.
     EXPECT_EQ(Rules::syncText(0, 0), u"\u21910 \u21930"_s);
+    EXPECT_EQ(Rules::syncText(5, 0), u"\u21915 \u21930"_s);
+    EXPECT_EQ(Rules::syncText(0, 7), u"\u21910 \u21937"_s);
     EXPECT_EQ(Rules::syncText(2, 13), u"\u21912 \u219313"_s);
-
-    QStringList twenty;
-    for (int index = 0; index < 20; ++index)
-        twenty << QString::number(index);
-    // Twenty entries are cut to the first 16, and a list shorter than that comes back whole.
-    EXPECT_EQ(Rules::shownChangedFiles(twenty), twenty.mid(0, 16));
-    EXPECT_EQ(Rules::shownChangedFiles({u"M a"_s}), QStringList{u"M a"_s});
-
+}
+
+TEST(DeveloperScreenRules, ChangedFilesAreCutAboveTheLimit)
+{
+    // A list of up to 16 entries comes back whole, and a longer one is cut to its first 16.
+    EXPECT_EQ(Rules::shownChanges, 16);
+    for (const int count : {0, 1, 15, 16})
+        EXPECT_EQ(Rules::shownChangedFiles(numberedChanges(count)), numberedChanges(count)) << count;
+    for (const int count : {17, 20})
+        EXPECT_EQ(Rules::shownChangedFiles(numberedChanges(count)), numberedChanges(16)) << count;
+}
+
+TEST(DeveloperScreenRules, GitHubCommandQuotesOnlyTheAddress)
+{
     // A quote in the address stays inside the one word.
     EXPECT_EQ(Rules::openGitHubCommand(u"https://github.com/o'neil/app"_s, u"open"_s),
               u"open 'https://github.com/o'\"'\"'neil/app'"_s);
@@ -225,6 +269,8 @@
     // openGitHubCommand() quotes only the address, as the bare "open" above shows.
     EXPECT_EQ(Rules::systemOpener(), u"'/usr/bin/xdg-open'"_s);
 #endif
+    // A call that names no opener gets the system's, put in front of the address as it is.
+    EXPECT_EQ(Rules::openGitHubCommand(u"it's/app"_s), u"%1 'it'\"'\"'s/app'"_s.arg(Rules::systemOpener()));
 }
 
 TEST(DeveloperScreenRules, ToolPanelTexts)
